LXI_SORT gives the wrong name for a sort that ignores case or accents. The handle keeps those properties as options beside the sort, but the item reports only the base name, so a handle sorting as BINARY_AI says plain BINARY. Anyone who displays that name, or sets another handle from it, silently gets a different sort.

LXI_SORT should report the name with its _CI or _AI ending when the handle's options call for one. A stored name that already has such an ending stays as it is, and so does the name of a sort with neither option.

The LXI_SORT case looks only at h->sort. When it is nonzero, boot_name hands over the name stored in the boot block. When it is 0, the case hands over the word BINARY. Neither path looks at h->opts, where LXH_O_CI marks a case-insensitive sort and LXH_O_AI an accent-insensitive one. The header that defines these bits says that the "_AI" suffix of a sort name sets LXH_O_AISORT, so the suffix becomes option bits when a sort is installed and never comes back when the name is read.

Take a handle with sort 0 and opts 0x700, which is LXH_O_AISORT. Today the case reaches it.word("BINARY") and the sink receives 6 bytes, exactly as it does for a handle with opts 0. With the ending restored, the sink receives BINARY_AI, 9 bytes. For a linguistic sort, suppose the stored name is FRENCH with a stored length of 7, and opts has only LXH_O_CI. Today the sink gets FRENCH, and afterwards it gets FRENCH_CI.

The order of the option tests matters. LXH_O_AISORT contains LXH_O_CI as well as LXH_O_AI, so testing the case option first would label every accent-insensitive sort _CI. I therefore test LXH_O_AI first and fall back to LXH_O_CI. The headers spell out only the "_AI" suffix. "_CI" is the matching form for the case option, and the code that installs a sort by name probably accepts it, but that still has to be checked.

Some sorts may be stored under a name that already carries its ending. A header comment mentions BINARY_AI as a named data object, so an index to such an entry is plausible. Appending blindly would then produce BINARY_AI_AI. I check whether the name already ends in either form and pass it through unchanged if so. Checking for both endings, and not just the one the options suggest, also avoids a result such as BINARY_CI_AI.

To append anything, the new code needs the stored name before it goes to the sink, while boot_name looks it up and writes it in one step. I split the lookup into boot_text, which returns the text and its length, and boot_name becomes a thin wrapper that writes whatever boot_text finds. The other items that use boot_name keep their results, because the index checks and the length calculation are unchanged.

The tempting shortcut is to write the name and then the ending with a second call. The sink's interface says that it receives the one source of an item, so a sink that simply remembers what it was given would end up with only _AI. The name and the ending have to be joined first and then go through lxhitem::name once, which also converts the whole text to the handle's character set when that differs from the name set.

Joining raises a lifetime question. Callers pass a sink to text_item and carry on after it returns, and some of those sinks probably keep the pointer and copy the text later. A plain local array would be gone by then. I use a thread_local buffer, which stays valid after the return and is not shared between threads. It is overwritten by the next joined sort name on the same thread, which is acceptable as long as a caller finishes one item before asking for the next; that seems to be the normal pattern but deserves a look.

The buffer size follows from the data. ent_namelen returns a uint8_t, and boot_text takes one off for the terminator, so a stored name has at most 254 bytes. An array of UINT8_MAX plus the length of the ending holds any such name with its ending, and BINARY fits easily, so there is no truncation case to handle. UINT8_MAX comes from stdint.h, which I include directly.

The cases where no name exists must not turn into a bare ending. An index past the boot block's count, or a missing boot block, gives a null text, and then nothing goes to the sink, as now. An entry with a stored length of 0 still hands over an empty text, because the ending is added only when the name has at least one byte.

Tests should cover sort 0 with no option, with LXH_O_CI alone and with LXH_O_AISORT, expecting BINARY, BINARY_CI and BINARY_AI. A linguistic sort should be read with each option, and an entry already named with an ending should come back unchanged. An index out of range should still yield nothing. It is worth reading the item through both readers, since the case does not depend on which one asks, and once with a handle whose character set differs from the name set. A caller that compares LXI_SORT with a bare base name will notice the difference for these sorts, which is the point of the fix.

@@ -1,4 +1,5 @@
 // The sources of a language handle's text items.
+#include <stdint.h>
 #include <string.h>
 
 #include "lxe.h"
@@ -12,6 +13,32 @@
 namespace lxhitem {
 
 namespace {
+
+// A text in the boot block's name character set; text is null when there is none.
+struct NameText {
+  const char *text;
+  size_t len;
+};
+
+// The endings of a sort's name: case-insensitive and accent-insensitive.
+constexpr char kSuffixCi[] = "_CI", kSuffixAi[] = "_AI";
+constexpr size_t kSuffixLen = sizeof kSuffixCi - 1;
+static_assert(sizeof kSuffixAi == sizeof kSuffixCi);
+
+// The ending the handle's sort options call for, null for none. The accent option is tested first,
+// because an accent-insensitive sort has the case option set as well.
+const char *sort_suffix(const lxlangid *h) {
+  if (h->opts & LXH_O_AI) return kSuffixAi;
+  if (h->opts & LXH_O_CI) return kSuffixCi;
+  return nullptr;
+}
+
+// True when the name already ends in one of the two.
+bool has_suffix(const NameText &n) {
+  if (n.len < kSuffixLen) return false;
+  const char *end = n.text + n.len - kSuffixLen;
+  return memcmp(end, kSuffixCi, kSuffixLen) == 0 || memcmp(end, kSuffixAi, kSuffixLen) == 0;
+}
 
 // Binds the handle, sink and global context so that each case of text_item is one call. Each
 // helper writes at most one piece to the sink, and writes nothing when the object it needs is
@@ -42,16 +69,36 @@
 
   void own(const void *text, size_t len) { sink.own(static_cast<const char *>(text), len); }
   void word(const char *w) { lxhitem::name(h, w, strlen(w), sink, g); }
-  void boot_name(uint16_t idx) {
+  // The name of a boot block entry; writes nothing itself.
+  NameText boot_text(uint16_t idx) {
     const uint8_t *b = lxn::boot(g);
-    // Index 0 and indexes past the boot block's count write nothing.
-    if (!b || idx == 0 || idx >= lxlboot::count(b)) return;
+    // Index 0 and indexes past the boot block's count have no text.
+    if (!b || idx == 0 || idx >= lxlboot::count(b)) return {nullptr, 0};
     const uint8_t *e = lxlboot::entry(b, idx);
     const char *text = lxlboot::ent_name(e);
     // The stored length counts the terminator, so room is one less. For a length of 6, strnlen
     // reads at most 5 bytes; a length of 0 gives an empty name.
     unsigned room = lxlboot::ent_namelen(e) ? lxlboot::ent_namelen(e) - 1u : 0u;
-    lxhitem::name(h, text, strnlen(text, room), sink, g);
+    return {text, strnlen(text, room)};
+  }
+  void boot_name(uint16_t idx) {
+    NameText n = boot_text(idx);
+    if (n.text) lxhitem::name(h, n.text, n.len, sink, g);
+  }
+  // The name of the handle's sort with the ending its options call for.
+  void sort_name() {
+    NameText n = h->sort ? boot_text(h->sort) : NameText{"BINARY", sizeof "BINARY" - 1};
+    if (!n.text) return;
+    const char *suffix = sort_suffix(h);
+    if (suffix && n.len != 0 && !has_suffix(n)) {
+      // Joined here because the sink takes one piece, and kept past the return because a sink may
+      // hold on to the pointer. A stored length is one byte, so every name fits.
+      static thread_local char full[UINT8_MAX + kSuffixLen];
+      memcpy(full, n.text, n.len);
+      memcpy(full + n.len, suffix, kSuffixLen);
+      n = {full, n.len + kSuffixLen};
+    }
+    lxhitem::name(h, n.text, n.len, sink, g);
   }
 };
 
@@ -161,11 +208,8 @@
       case LXI_TERRITORY: it.boot_name(ter); break;
       case LXI_CHARSET: it.boot_name(h->cs); break;
       case LXI_SORT:
-        // A sort of 0 is reported as the word BINARY.
-        if (h->sort)
-          it.boot_name(h->sort);
-        else
-          it.word("BINARY");
+        // A sort of 0 is reported as BINARY; the _CI or _AI ending comes from the options.
+        it.sort_name();
         break;
       case LXI_CALENDAR:
         // Calendar 0 is GREGORIAN. A number at or past LXE_NCAL writes nothing, yet the item still
